In the preview benchmark, firstPageMs and peerMs each mix two jobs: timing a single document, and collecting samples over a list of files to reduce them to a median. The sampling code, including giving up with -1 on the first failure, is therefore written out twice, and peerMs needs a callback just to learn its arguments. Please separate the two jobs so that the sampling rule exists once and each measurement reads as one measurement. The printed report, the failure messages, the -1 results and what is timed should stay as they are.

Both firstPageMs and peerMs have the same outer shape. Each declares a vector called samples, walks over files, starts a QElapsedTimer, does its work, returns -1 if the work fails, pushes nsecsElapsed() / 1e6 and finally returns median(samples). Only the middle part differs: one selects a file in the pane and waits in a QEventLoop, while the other runs a QProcess.

The duplication matters because the two results are compared with each other. For the PDF, the report prints ours / peer, and the verdict requires ours <= peer. That comparison is fair only if both sides are sampled and reduced by the same rule. Today this holds because two loops happen to agree. If someone later discards a warm-up sample in one loop and forgets the other, the ratio becomes skewed, and nothing in the output shows it.

The second awkwardness is the args parameter of peerMs. It is a std::function that turns a file name into a QStringList, and it exists only because the loop over files sits inside peerMs. The caller knows the complete command line for a given file, but it has to wrap that knowledge in a callback. Once peerMs handles a single run, it can take a plain QStringList, just as QProcess::start does.

So I split by responsibility. A new function, medianMs, takes the files and a measure callback, collects one value per file and returns the median. firstPageMs then measures one file in the pane, and peerMs measures one run of a program. A callback remains, but it now stands for the measurement itself, which is the part that really varies between the two cases.

I consider letting medianMs own the timer as well, with the callback reporting only success or failure. That would remove two more repeated lines, but it would change what is measured. firstPageMs creates its event loop, connects two signals and arms the 10000 ms timeout before it calls t.start(), and peerMs constructs its QProcess before starting the clock. A timer in the shared function would count that preparation, so each measurement keeps its own clock and returns milliseconds.

Another option is to keep both signatures and place a lambda inside each function around its present loop body. That touches fewer lines, but it leaves both functions with two jobs and keeps the args callback. It would also put the signal handler in firstPageMs inside a second lambda, which makes the most delicate piece of code here harder to read.

Failure is signalled by -1, and I keep that convention. An elapsed time from a running clock is not negative, so medianMs can treat any value below zero as a failure. It then returns -1 at once, without measuring the remaining files. That matches the present behaviour, where the return inside each loop abandons the rest of the list, and it also means that a broken peer prints its failure message once and not once per file.

Take three files measured at 40, 90 and 42 ms. The present loops fill samples with these values, and median sorts them and picks the element at index 1, which is 42. With medianMs the callback returns 40, 90 and 42 in turn, the vector holds the same numbers, and the result is again 42. With Rounds at 15, the value chosen is the one at index 7 after sorting, under both arrangements.

Now suppose the second of those files shows no page. Today firstPageMs prints the "no page shown for" line with the file and the pane's message, and returns -1 without trying the third file. In the new form, the single measurement prints the same line and returns -1, medianMs sees a negative value and returns -1, and the third file is not selected either. The verdict still fails because it requires ours >= 0.

The case of a missing convert needs care. At present peerTiff becomes -1 without any message when convert.isEmpty() is true, because peerMs is never called. I move that check into the callback, which gives -1 for the first file and makes medianMs stop there. The result is the same silent -1, and the report still prints 0.0 as the ratio because peerTiff is not above zero. I do not move the check into peerMs, since that would also silence the failure message that a missing pdftoppm produces today.

One small shift in the timing remains. The present peerMs evaluates args(file) after t.start(), so building the argument list falls inside the timed span. With a finished QStringList passed in, that work happens before the clock starts. It amounts to building a handful of short strings beside launching a whole process, so I expect no effect on a figure printed with one decimal.

The return values need one more look, because a lambda deduces a single return type. Each measurement is now a named function declared to return double, so its bare -1 converts without trouble. In the callback for convert, the conditional expression combines an int and a double, which yields a double. The elapsed time is also still computed in the return expression, before the local QProcess or QEventLoop is destroyed, so teardown stays outside the measurement as it does now.

Because medianMs takes its callback as a std::function, I also include the functional header directly. The present peerMs already uses std::function, so the type probably arrives through one of the Qt headers, but relying on that is fragile. Both functions get new signatures, and the four calls that compute ours, peer, oursTiff and peerTiff change with them. I still have to confirm that nothing else calls either function, though helpers of a benchmark program are unlikely to be used elsewhere.

This is a benchmark, so no assertion pins the numbers, and a check has to compare behaviour. Running it before and after should give the same report lines with medians in the same range. Running it without convert should still give a negative TIFF peer time, a ratio of 0.00x and no extra message. Pointing pdftoppm at a program that exits with an error should print exactly one failure line, which confirms that sampling stops at the first -1.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -134,48 +135,53 @@
     return out;
 }
 
-// Milliseconds from selecting each file to its first page shown, median of all.
-double firstPageMs(preview::PreviewPane& pane, const QStringList& files)
+// Median of the milliseconds measured for each file; -1 as soon as one measurement fails with -1.
+double medianMs(const QStringList& files, const std::function<double(const QString&)>& measure)
 {
     std::vector<double> samples;
     for (const QString& file : files) {
-        QEventLoop loop;
-        bool shown = false;
-        QObject::connect(&pane, &preview::PreviewPane::pageShown, &loop, [&] {
-            shown = true;
-            loop.quit();
-        });
-        QObject::connect(&pane, &preview::PreviewPane::messageShown, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        QElapsedTimer t;
-        t.start();
-        pane.showFile(file);
-        loop.exec();
-        if (!shown) {
-            std::printf("  no page shown for %s: %s\n", qPrintable(file), qPrintable(pane.message()));
+        const double ms = measure(file);
+        if (ms < 0)
             return -1;
-        }
-        samples.push_back(t.nsecsElapsed() / 1e6);
+        samples.push_back(ms);
     }
     return median(samples);
 }
 
-double peerMs(const QString& program, const std::function<QStringList(const QString&)>& args,
-              const QStringList& files)
-{
-    std::vector<double> samples;
-    for (const QString& file : files) {
-        QProcess process;
-        QElapsedTimer t;
-        t.start();
-        process.start(program, args(file));
-        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-            std::printf("  %s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
-            return -1;
-        }
-        samples.push_back(t.nsecsElapsed() / 1e6);
-    }
-    return median(samples);
+// Milliseconds from selecting the file to its first page shown; -1 when no page appears.
+double firstPageMs(preview::PreviewPane& pane, const QString& file)
+{
+    QEventLoop loop;
+    bool shown = false;
+    QObject::connect(&pane, &preview::PreviewPane::pageShown, &loop, [&] {
+        shown = true;
+        loop.quit();
+    });
+    QObject::connect(&pane, &preview::PreviewPane::messageShown, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QElapsedTimer t;
+    t.start();
+    pane.showFile(file);
+    loop.exec();
+    if (!shown) {
+        std::printf("  no page shown for %s: %s\n", qPrintable(file), qPrintable(pane.message()));
+        return -1;
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds one run of the peer takes from start to exit; -1 when it fails.
+double peerMs(const QString& program, const QStringList& args)
+{
+    QProcess process;
+    QElapsedTimer t;
+    t.start();
+    process.start(program, args);
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        std::printf("  %s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
+        return -1;
+    }
+    return t.nsecsElapsed() / 1e6;
 }
 
 qint64 residentKB()
@@ -295,30 +301,24 @@
     constexpr int Rounds = 15;
 
     const QStringList pdfs = copies(pdf, Rounds, folder, QStringLiteral("pdf"));
-    const double ours = firstPageMs(pane, pdfs);
+    const double ours = medianMs(pdfs, [&](const QString& f) { return firstPageMs(pane, f); });
     const int width = pane.shownImage().width();
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     const QString out = QDir(folder).filePath(QStringLiteral("peer"));
-    const double peer = peerMs(
-        pdftoppm,
-        [&](const QString& f) { return QStringList{"-f", "1", "-l", "1", "-r", "72", "-png", f, out}; },
-        pdfs);
+    const double peer = medianMs(pdfs, [&](const QString& f) {
+        return peerMs(pdftoppm, {"-f", "1", "-l", "1", "-r", "72", "-png", f, out});
+    });
     std::printf("first page of a 20-page A4 PDF at 300 dpi, %d px wide, median of %d: %.1f ms; "
                 "pdftoppm -f 1 -l 1 -r 72 -png: %.1f ms (%.2fx); goal <= 150 ms and no slower: %s\n",
                 width, Rounds, ours, peer, ours / peer, verdict(ours >= 0 && ours <= 150 && ours <= peer));
 
     const QStringList tiffs = copies(tiff, Rounds, folder, QStringLiteral("tif"));
-    const double oursTiff = firstPageMs(pane, tiffs);
+    const double oursTiff = medianMs(tiffs, [&](const QString& f) { return firstPageMs(pane, f); });
     const QString convert =
         QStandardPaths::findExecutable(QStringLiteral("convert"), {QStringLiteral("/usr/bin")});
-    const double peerTiff = convert.isEmpty()
-                                ? -1
-                                : peerMs(
-                                      convert,
-                                      [&](const QString& f) {
-                                          return QStringList{f + "[0]", "-resize", "595x", out + ".png"};
-                                      },
-                                      tiffs);
+    const double peerTiff = medianMs(tiffs, [&](const QString& f) {
+        return convert.isEmpty() ? -1 : peerMs(convert, {f + "[0]", "-resize", "595x", out + ".png"});
+    });
     std::printf("first page of a 10-page A4 TIFF at 300 dpi (bilevel, LZW), median of %d: %.1f ms; "
                 "ImageMagick convert of the same page to 595 px: %.1f ms (%.2fx); goal <= 150 ms: %s\n",
                 Rounds, oursTiff, peerTiff, peerTiff > 0 ? oursTiff / peerTiff : 0.0,
